When the server's answer does not have the expected shape, the calls in PesqConsProdClient say little about it. A plan answer without exactly two elements becomes an empty list with no explanation. A plan or plan deletion answer that cannot be read as text ends in a type error that need not say which remote method was called. The lookups GetGrupFili, GetFiliGrup and GetServico pass on a value that is not a packet without a word. Make these cases print which method answered, what came back and what was expected. Returned values and thrown exceptions must stay as they are.

The weak point is what happens after a call succeeds on the wire but carries an answer of the wrong shape. A transport fault or a JSON-RPC error answer already arrives as RpcError, with the server's message in the second case, so those paths need nothing from me. A well-formed response with unexpected content gets no such explanation. The person reading a failed test then has to repeat the call by hand to learn what the server sent.

proConsPlan is the clearest case. It calls toArray() on the answer and returns an empty list when the size is not 2. The caller can tell that something went wrong, but the actual size and the elements are gone by then. If the server puts an explanatory text into a one-element array, for example, that text is discarded at exactly the moment when it would be useful.

The other failure in proConsPlan is an exception. toArray() throws rpc::TypeError when the answer is not an array, and toString() throws it when an element is itself an array or a packet. delConsPlan has the same problem, because it chains toString() directly onto the call. A Value does not know which remote method produced it, so the exception can hardly name that method. Its exact text still has to be checked, but the method name is missing at the place where it is thrown.

The three lookups return the Value untouched, so they never fail themselves. Their callers pass the result on to be read as a packet, which means that a wrong type shows up only later, away from the call. These functions know both the method name and the expected type, so they are the right place to describe the mismatch.

I want to report without changing any outcome. Throwing from proConsPlan on a wrong size would be stricter, but the comment there says that callers check the size, and a new exception would break that agreement. Catching TypeError and throwing something richer is also tempting, but a test may depend on the type or text of the exception. A qWarning() issued before the value is read gives the missing facts and leaves both the empty list and the exception alone. It needs only the QDebug header from Qt, which this code already uses.

The message has three parts: the method name, a description of the answer, and the expected shape. For the description I use Value::typeName, so the words match the wire types. A string also shows its text, because that is where a server would most likely put an explanation. An array shows its size and describes each element in the same way, which also handles nested arrays. I do not print the contents of dates, numbers, Booleans or packets. The type is enough to explain a shape mismatch, and a packet could hold many rows.

Take a plan answer that is an array holding the single string 120. Today pair.size() is 1, proConsPlan returns an empty list and nothing else is said. With the change the result is still the empty list, but first a warning gives the method name followed by: answered array of 1 [bstr "120"], expected an array of two scalars. If GetServico answers Null, the caller still receives that Null, and the warning after the method name reads: answered null, expected a packet.

The checks must agree with what the reading code accepts, otherwise they would complain about good answers. toString() reads any scalar and gives an empty string for Null, so I count every type except Array and Packet as a scalar. A plan answer with two i4 elements, or one with a Null element, therefore stays silent and is converted as before. The same holds for delConsPlan: a Null answer still becomes an empty string without a warning, which matters because a caller compares that result with an empty QString.

The order inside proConsPlan needs some care. The warning has to come before toArray(), because for a non-array answer that call throws and nothing after it runs. The same check covers a wrong size and an unreadable element, so one bad answer produces one warning. I also take the method name from proConsPlanMethod(plan) once and use it for both the call and the message, so a plan with views is reported under the method that was really called. The comment about the empty list should mention the warning, and the comment at the top of the file should state the general rule.

Reading the array twice, once in the check and once for the result, costs nothing worth avoiding. toArray() returns a reference, and the answer is held in a local variable for the whole function. The description is built only after a check has failed, so a correct answer pays for a few type comparisons. RpcError leaves the call before any check runs, so a refused or cancelled request prints no additional warning from here.

A test should pin down the result and the message together. With a server that answers an array of one string, it should expect the warning through QTest::ignoreMessage and still compare the list with an empty one. A non-array plan answer should give the warning and then rpc::TypeError, and an array answer to DelConsPlan should do the same. A normal pair, and a Null answer to DelConsPlan, should print nothing. One thing to check is whether any test run treats warnings as fatal, since a test that deliberately provokes a malformed answer would then notice the new output.

@@ -3,8 +3,13 @@
  * answers back. Calls go through m_client under a name made by method(). For a plan, the method
  * name and the arguments are built separately and both depend on plan.views, so they must come
  * from the same plan.
+ *
+ * Where the shape of an answer is known, an answer of another shape is described in a warning. The
+ * value returned or the exception thrown is the same as without the warning.
  */
 #include "tests/rdm/PesqConsProdClient.h"
+
+#include <QDebug>
 
 using rpc::Argument;
 using rpc::Value;
@@ -30,6 +35,49 @@
     return given.isEmpty() ? date.toString(QStringLiteral("yyyyMMdd")) : given;
 }
 
+// The wire type of a value, with the text of a string and the elements of an array.
+QString describe(const Value &value)
+{
+    const QString type = Value::typeName(value.type());
+    if (value.type() == Value::Type::BStr)
+        return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+    if (value.type() != Value::Type::Array)
+        return type;
+    QStringList items;
+    for (const Value &item : value.toArray())
+        items.append(describe(item));
+    return QStringLiteral("%1 of %2 [%3]")
+        .arg(type, QString::number(items.size()), items.join(QStringLiteral(", ")));
+}
+
+void warnAnswer(const QString &method, const QString &expected, const Value &answer)
+{
+    qWarning().noquote() << QStringLiteral("%1 answered %2, expected %3")
+                                .arg(method, describe(answer), expected);
+}
+
+// True for what Value::toString() can read, Null included.
+bool isScalar(const Value &value)
+{
+    return value.type() != Value::Type::Array && value.type() != Value::Type::Packet;
+}
+
+bool isScalarPair(const Value &value)
+{
+    if (value.type() != Value::Type::Array)
+        return false;
+    const QList<Value> &items = value.toArray();
+    return items.size() == 2 && isScalar(items.at(0)) && isScalar(items.at(1));
+}
+
+// Hands the answer back as it came, whatever its type.
+Value expectPacket(const QString &method, const Value &answer)
+{
+    if (answer.type() != Value::Type::Packet)
+        warnAnswer(method, QStringLiteral("a packet"), answer);
+    return answer;
+}
+
 } // namespace
 
 QString PesqConsProdClient::method(const char *name)
@@ -39,20 +87,23 @@
 
 Value PesqConsProdClient::getGrupFili()
 {
-    return m_client.call(method("GetGrupFili"));
+    const QString name = method("GetGrupFili");
+    return expectPacket(name, m_client.call(name));
 }
 
 Value PesqConsProdClient::getFiliGrup(const QString &group, const QString &operatorCode)
 {
     QList<Argument> args { byValue(Value(group)), byValue(Value(QString())),
         byValue(Value(QStringLiteral("T"))), byValue(Value(operatorCode)) };
-    return m_client.call(method("GetFiliGrup"), args);
+    const QString name = method("GetFiliGrup");
+    return expectPacket(name, m_client.call(name, args));
 }
 
 Value PesqConsProdClient::getServico(const QString &branches, const QString &operatorCode)
 {
     QList<Argument> args { byRef(branches), byValue(Value(operatorCode)) };
-    return m_client.call(method("GetServico"), args);
+    const QString name = method("GetServico");
+    return expectPacket(name, m_client.call(name, args));
 }
 
 QString PesqConsProdClient::proConsPlanMethod(const Plan &plan)
@@ -89,10 +140,14 @@
 QStringList PesqConsProdClient::proConsPlan(const Plan &plan)
 {
     QList<Argument> args = proConsPlanArguments(plan);
-    const Value answer = m_client.call(proConsPlanMethod(plan), args);
+    const QString name = proConsPlanMethod(plan);
+    const Value answer = m_client.call(name, args);
+    // Before toArray() and toString(), which throw for an answer they cannot read.
+    if (!isScalarPair(answer))
+        warnAnswer(name, QStringLiteral("an array of two scalars"), answer);
     const QList<Value> &pair = answer.toArray();
-    // An answer of another size gives an empty list, so callers check the size before reading the
-    // plan string and list number.
+    // An answer of another size gives an empty list after the warning, so callers check the size
+    // before reading the plan string and list number.
     if (pair.size() != 2)
         return {};
     return { pair.at(0).toString(), pair.at(1).toString() };
@@ -101,7 +156,11 @@
 QString PesqConsProdClient::delConsPlan(const QString &plan)
 {
     QList<Argument> args { byRef(plan) };
-    return m_client.call(method("DelConsPlan"), args).toString();
+    const QString name = method("DelConsPlan");
+    const Value answer = m_client.call(name, args);
+    if (!isScalar(answer))
+        warnAnswer(name, QStringLiteral("a scalar"), answer);
+    return answer.toString();
 }
 
 Value PesqConsProdClient::delLista(const QString &list)
